A service that is paused when it stops, fails or becomes unreadable is not counted as going down unless the backend counts ends by itself, so the person may never hear of it. Such a down should be told like that of a running service. A down notice should also say when the service is paused by the time the notice is shown, as it already does for running again.

DownsIn takes the larger of two numbers: the ends the backend has counted since the last read, and one down that it infers from the states. The inference only fires when lastSettled_ is SERVICE_RUNNING. A manager that is asked on every read leaves the count at 0, so there the inference is all we have. A service that was paused and is then read as stopped or as STATE_ERROR gives 0 from both, and that down is lost. A paused service is still alive, though, so its end matters to the person just as much.

Take a service "demo" on such a manager, read as running, then paused, then stopped without a reason. On the last read lastSettled_ is SERVICE_PAUSED, so seen is 0 and DownsIn returns 0 today. Once paused counts as up, seen is 1 and the text becomes "demo stopped". The same holds when a pending state lies between the pause and the stop, because lastSettled_ leaves pending states out. A service that is paused and stays paused, or resumes, still gives 0, since IsDown is false for both states. Where the backend does count the end itself, std::max keeps the result at 1 instead of adding the two.

Text has the matching gap. It adds ", and runs again" when last_ is SERVICE_RUNNING and nothing for any other state. A notice can be held back by the quiet time, so the service may have come up and been paused before the person reads it. With two untold downs, the last reason "exited with status 1" and last_ at SERVICE_PAUSED, the text is "demo went down 2 times (last: exited with status 1)", which sounds as if the service were still down. It should end with ", and is paused now". I put the choice of ending into a small helper beside IsDown, so that Text needs no local flag and the running wording stays exactly as it is.

I considered sending a separate notice when a service already told as down is later read as paused. I decide against it: the header describes toldDown_ as waiting for the service to run again, and clearing it on a pause would swallow the later "demo runs again". So the paused wording only joins a notice that tells of a down anyway. One awkward text remains: after an unreadable read, "can no longer be read" may be followed by the paused ending, just as it can be followed by the running ending today. I leave that wording alone.

Tests should pin down paused to stopped and paused to STATE_ERROR with a count of 0, each giving one down, and paused to running giving none. A further case should let a down be held back, read the service as paused once the quiet time is over, and check the full text. The existing running cases should keep their texts unchanged.

@@ -5,6 +5,18 @@
 namespace {
 
 bool IsDown(ServiceState state) { return state == SERVICE_STOPPED || state == STATE_ERROR; }
+
+// A paused service is up as a running one is: it can still go down.
+bool IsUp(const std::optional<ServiceState>& state) {
+  return state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+}
+
+// How a notice of a down ends, from the state by the time it is told; ""
+// for a service that is not up again.
+std::string UpAgain(const std::optional<ServiceState>& state) {
+  if (!IsUp(state)) return "";
+  return state == SERVICE_PAUSED ? ", and is paused now" : ", and runs again";
+}
 
 // A state on the way to another says nothing yet of where it goes.
 bool IsPending(ServiceState state) {
@@ -55,12 +67,12 @@
   endsSeen_ = read.ends.count;
 }
 
-// A service that ran and is read down went down once; a backend that
-// counts ends by itself may have seen more, a restart between two reads
-// too, which no read shows.
+// A service that ran or was paused and is read down went down once; a
+// backend that counts ends by itself may have seen more, a restart between
+// two reads too, which no read shows.
 std::uint64_t DownNotices::DownsIn(const FollowedRead& read) const {
   const std::uint64_t counted = read.ends.count > endsSeen_ ? read.ends.count - endsSeen_ : 0;
-  const std::uint64_t seen = lastSettled_ == SERVICE_RUNNING && IsDown(*read.state) ? 1 : 0;
+  const std::uint64_t seen = IsUp(lastSettled_) && IsDown(*read.state) ? 1 : 0;
   return std::max(counted, seen);
 }
 
@@ -75,10 +87,9 @@
   return text;
 }
 
-// A service that runs again by the time it is told says so in the same
-// notice.
+// A service that runs again or is paused by the time its down is told says
+// so in the same notice.
 std::string DownNotices::Text() const {
-  const bool runs = last_ == SERVICE_RUNNING;
   if (untoldDowns_ == 0) return name_ + " runs again";
   std::string text = name_;
   if (untoldDowns_ > 1)
@@ -87,6 +98,5 @@
     text += " " + lastDown_;
   else
     text += lastDown_.empty() ? " stopped" : " stopped: " + lastDown_;
-  if (runs) text += ", and runs again";
-  return text;
+  return text + UpAgain(last_);
 }
